The progress line that the tools show on a terminal suits short runs only. On a terminal narrower than the line it wraps, and each refresh leaves an old row behind until the screen is full of them. The elapsed time is given in bare seconds even after hours, and the expected end is a time of day without a date, although a run may end on another day. The line should keep to one row by leaving out whole parts from its end, show longer times in hours, minutes and seconds, and give the date when the end is not today. Where there is room, short runs should read as they do now.

The line that show_progress writes starts with a carriage return, ends with an erase sequence and goes back with another carriage return. That scheme only works if the whole text stands on one row, because a carriage return goes to the start of the current row and not to the place where the text began. Nothing in the present lines compares the text with the width of the terminal, so a long line on a narrow window breaks the assumption.

The result follows directly from the control characters. When the text wraps, the cursor ends at the start of the second row, and the next refresh writes from there, wraps again and leaves the earlier row above it. With seconds_between_shows at 0.2, a window fills with stale rows in a short time. hide_progress has the same limit: clear_line clears only the row on which the cursor stands, so what wrapped above it stays.

Take item 1500 of 40000 with the word opening in front, after 5025 seconds. At present this gives "opening 1500 of 40000, 5025 s elapsed, end expected at 02:51:04", which is 63 characters. On a terminal of 50 columns that takes two rows, and each refresh leaves one of them behind.

The same example shows the two other weaknesses. 5025 s has to be converted in the reader's head before it means anything. The expectation for the 38501 items still to do, with 1499 behind, is about 129064 seconds, or 35 hours and 51 minutes. If it is three in the afternoon on 2025-03-01, the end comes on 2025-03-03 at 02:51:04, but the line gives the time of day alone, and a user would take it for the coming night.

For the width I ask the terminal through ioctl with TIOCGWINSZ, on the same descriptor that the line is written to. I ask at every show instead of once at the start, because a window can be resized during a run of hours, and one system call every fifth of a second costs nothing worth saving. It also means that the Progress structure needs no new field for the width.

A fixed limit of 80 columns would be simpler, but it would still wrap on narrower windows and would drop text on wider ones for no reason. Turning off automatic wrapping with an escape sequence is another option, but then the mode would have to be restored on every way out of the program, including an interrupt. Measuring the width leaves no state behind in the terminal.

Simply cutting the text at the last column is the obvious next step, and I don't want it. A count of 40000 cut to 400, or a time cut to 02:5, still looks like a valid value, and it is wrong. So add_part adds a part only if all of it fits and otherwise restores the line as it was. The parts come in the order of the present text, so the item number survives longest and the expected end goes first. Once a part has no room, nothing is tried behind it, which keeps a shorter later part from appearing without the one before it.

One column has to stay free. Terminals differ in what they do after a character in the last column, and an erase sequence sent there may take that character away. add_part works with a room that includes the closing NUL, so if the room equals the number of columns, the text has at most one character less than the row. No separate correction is needed.

A terminal may report a width of 0, or the call may fail, as can happen with a pseudo-terminal for which nobody has set a size. In that case terminal_room returns the size of the buffer, 256 characters, and the line is as long as it is today for any ordinary text. I prefer this to guessing a width, since a wrong guess would hide information from a user whose terminal is wide enough.

For the elapsed time I keep seconds below a minute, so a run of 12 seconds still says "12 s elapsed". From 60 seconds on, the form is hours, minutes and seconds, with the hours always present: 75 seconds become 0:01:15 and 5025 seconds become 1:23:45. Leaving out the hours would make 1:15 ambiguous between minutes and hours. The rounding to the nearest second happens before the comparison, so 59.7 seconds become 0:01:00 and never "60 s".

For the end, format_end converts both the current time and the expected one to local time and compares the year and the day of the year. On the same day the form stays as it is, with seconds. On another day it is the date with hours and minutes, because seconds say nothing useful about an end that lies so far ahead. Comparing the calendar day is better than testing for more than 24 hours: a run that starts at 23:00 and ends at 03:10 needs the date as well. If the local time cannot be determined, the part is left out, whereas the present code would print "end expected at" with nothing behind it.

In the example, a terminal of 80 columns then shows "opening 1500 of 40000, 1:23:45 elapsed, end expected at 2025-03-03 02:51", which has 72 characters. On 50 columns the first two parts take 38 characters, and the 34 of the last one do not fit, so the line ends after "elapsed". On 10 columns not even the first part fits; the row is then just cleared, which does no harm.

One case remains imperfect. If the user narrows the window while a line is standing, the terminal itself may wrap that line, and a row of it can stay. The next show measures the new width, so this happens at most once for each resize instead of at every refresh. A handler for the resize signal would be a lot of machinery for that. The callers, among them the self-play and tuning tools, pass the same arguments as before and need no change.

A test needs a pseudo-terminal as standard error, since nothing is shown without one. It should set a width of 50 and check that no text between two carriage returns has 50 characters or more and that the line ends with a complete part. With a width of 0 or a generous one, a short run that ends on the same day should give the present wording. The duration should be pinned at 59, 60 and 3600 seconds, and the end just before and after midnight, which probably requires control over the clock.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 static constexpr i32 shown_refusals = 100; // the others are only counted
 static constexpr i32 message_size = 1024;  // characters with the NUL; the rest is cut off
 static constexpr f64 seconds_between_shows = 0.2;
+static constexpr i32 progress_size = 256; // characters with the NUL, however wide the terminal is
+static constexpr i64 seconds_per_minute = 60;
+static constexpr i64 seconds_per_hour = 3600;
 static constexpr char delete_character = 127;
 
 // Back to the start of the terminal's line, and away with all that stands on it.
@@ -128,6 +132,19 @@
 
 // ---- Progress
 
+// The room for a text, its NUL counted, that keeps to one row of the terminal; at most size. The
+// place of the NUL is the last column, which stays free: terminals differ in what they do behind a
+// character there. One that does not tell its width sets no bound.
+static size_t terminal_room(size_t size)
+{
+    winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return size;
+    }
+    const size_t columns = window.ws_col;
+    return columns < size ? columns : size;
+}
+
 // The number of lines that are items. Only the first piece of a long line is asked.
 static i64 count_items(ToolInput* input, bool (*is_item)(const char* line))
 {
@@ -154,8 +171,56 @@
     progress->due = progress->started + seconds_between_shows;
 }
 
+// Seconds alone below a minute, else hours, minutes and seconds. The hours are always there: 1:15
+// could be either kind.
+static void format_duration(char* text, size_t size, f64 seconds)
+{
+    const i64 total = static_cast<i64>(seconds + 0.5);
+    if (total < seconds_per_minute) {
+        snprintf(text, size, "%lld s", static_cast<long long>(total));
+        return;
+    }
+    const i64 hours = total / seconds_per_hour;
+    const i64 minutes = total % seconds_per_hour / seconds_per_minute;
+    snprintf(text, size, "%lld:%02lld:%02lld", static_cast<long long>(hours),
+        static_cast<long long>(minutes), static_cast<long long>(total % seconds_per_minute));
+}
+
+// The local time that many seconds from now, with its date if that is not today's. Returns false
+// if it cannot be told.
+static bool format_end(char* text, size_t size, f64 to_come)
+{
+    const time_t now = time(nullptr);
+    const time_t end = now + static_cast<time_t>(to_come);
+    tm today;
+    tm last;
+    if (localtime_r(&now, &today) == nullptr || localtime_r(&end, &last) == nullptr) {
+        return false;
+    }
+    const bool same_day = today.tm_year == last.tm_year && today.tm_yday == last.tm_yday;
+    return strftime(text, size, same_day ? "%H:%M:%S" : "%Y-%m-%d %H:%M", &last) > 0;
+}
+
+// Adds a part to a line if there is room for all of it: half a number would pass for another one.
+// The room counts the NUL. Returns whether the part was added.
+[[gnu::format(printf, 3, 4)]] static bool add_part(
+    char* line, size_t room, const char* format, ...)
+{
+    const size_t used = strlen(line);
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(line + used, room - used, format, args);
+    va_end(args);
+    const bool fits = length >= 0 && static_cast<size_t>(length) < room - used;
+    if (!fits) {
+        line[used] = '\0';
+    }
+    return fits;
+}
+
 // The expectation goes by the items behind: the first has none, so nothing is shown before the
-// second. The cursor goes back to the line's start, where the next output overwrites it.
+// second. The cursor goes back to the line's start, where the next output overwrites it. That only
+// works within one row, so parts that have no room there are left out.
 void show_progress(ToolInput* input, const char* what, i64 number)
 {
     Progress* progress = &input->progress;
@@ -173,17 +238,24 @@
     const i64 left = progress->count - number + 1;
     const f64 to_come =
         passed / static_cast<f64>(number - 1) * static_cast<f64>(left > 0 ? left : 0);
-    const time_t end = time(nullptr) + static_cast<time_t>(to_come);
-    char clock[32] = "";
-    tm parts;
-    if (localtime_r(&end, &parts) != nullptr) {
-        strftime(clock, sizeof clock, "%H:%M:%S", &parts);
-    }
-    fprintf(stderr, "\r%s %lld of %lld, %.0f s elapsed, end expected at %s\x1b[K\r", what,
-        static_cast<long long>(number), static_cast<long long>(progress->count), passed, clock);
-}
-
-// Does nothing where no line is shown, so callers need not know.
+    char elapsed[32];
+    format_duration(elapsed, sizeof elapsed, passed);
+    char end[32];
+    const bool end_known = format_end(end, sizeof end, to_come);
+    char line[progress_size] = "";
+    const size_t room = terminal_room(sizeof line);
+    // What is missed least stands last. Behind a part without room no other is tried.
+    bool fits = add_part(line, room, "%s %lld of %lld", what, static_cast<long long>(number),
+        static_cast<long long>(progress->count));
+    fits = fits && add_part(line, room, ", %s elapsed", elapsed);
+    if (fits && end_known) {
+        add_part(line, room, ", end expected at %s", end);
+    }
+    fprintf(stderr, "\r%s\x1b[K\r", line);
+}
+
+// Does nothing where no line is shown, so callers need not know. Clearing one row is enough, as
+// show_progress keeps to one where the terminal tells its width.
 void hide_progress(ToolInput* input)
 {
     if (input->progress.visible) {
